AIFF and AIFF-C chunks of odd size should be followed by a pad byte, but some writers leave it out and put the next chunk straight after the data. ReadAiffHeader always assumes the pad byte. With a five-character NAME chunk and no pad, it misses the SSND or COMM chunk behind it and refuses a file whose audio is intact. Such files should be read with the right sound offset and length. Correctly padded files must give the result they give today, including those with a nonzero pad byte, and a walk should stay just as bounded.

The chunk loop in ReadAiffHeader computes the next position as the body offset plus the size plus `size & 1`. That is what the format asks for: a chunk with an odd size is followed by one pad byte that the size does not count. The loop trusts that every writer does this. When a writer leaves the byte out, the position lands one byte inside the next chunk header, and everything read from there on is nonsense.

The odd chunks are usually small text chunks such as NAME, AUTH or ANNO, whose length depends on what somebody typed. The same program can therefore write one file that opens and another that does not, depending on whether a title has an even or an odd number of characters. An SSND chunk can also be odd, for example with 8-bit mono data and an odd frame count, and then a COMM chunk behind it is the one that gets lost.

A concrete file shows the effect. FORM takes bytes 0 to 11, COMM starts at 12 with size 18 and so ends at 38. NAME starts at 38 with size 5, so its body is at 46 and ends at 51. Without a pad byte, SSND starts at 51 with size 408: eight bytes of offset and block size, then 400 bytes of samples, which are 200 mono 16-bit frames. The file is 467 bytes long.

Under the present lines the position after NAME is 46 + 5 + 1 = 52. The eight bytes there are `SND` and a zero byte as the id, then 00 01 98 00 as the size, which is 104448. Neither id test matches, the next position is 104508, and the loop stops because that lies past the end of the file. haveSound stays false, and the header contract refuses frames without a sound chunk, so the function returns false. The converter in AiffToWave.cpp turns that into -1, although all the samples are there.

What I want is for the walk to look at the bytes after an odd chunk instead of assuming. The eight bytes at the unpadded position are enough to decide. If they begin with `COMM` or `SSND`, the pad byte is missing: the other reading would need a pad byte of `C` or `S` followed by an id that starts with `OMM` or `SND`, which I do not expect in a real file. Otherwise the pad byte counts as missing only when the four bytes at the unpadded position are printable ASCII and the four bytes one further on are not.

That second rule comes down to the fifth byte. When the header really starts at the unpadded position, the fifth byte is the top byte of its size, which is below 0x20 for any chunk smaller than 0x20000000 bytes. So an unpadded AUTH or ANNO chunk of ordinary length is recognised. For another chunk of 512 MB or more the walk may still assume the pad, as it does today. The explicit test for the two ids that matter keeps a very large SSND chunk from falling into that case.

The simpler rule would be to treat a nonzero byte at the unpadded position as proof that the pad is missing. I do not want that, because a writer may leave any value in the pad byte, and such files read correctly now. With a pad byte of `x` in front of SSND, the bytes are `xSSN` and then `SSND`. Both are printable and the first is neither wanted id, so the walk takes the padded position, as it does at present.

Another option is to walk the file as now and repeat the walk without padding when a chunk is missing. That doubles the reads for every damaged file, and it also fails on a file where one program padded its chunks and another later added a chunk without padding. Deciding after each odd chunk handles that mixture and needs no second pass.

The cost per chunk matters, because AiffHeader.h promises at most a few thousand chunk headers, each with one seek. Reading nine bytes after an odd chunk would settle the question too, but for an unpadded chunk it would leave the file one byte past the start of the body. The COMM and SSND branches read the body directly after the header without seeking, so that would need a second seek. Instead I read eight bytes at the unpadded position. If they are the header, the file already stands at the body. If the first one is the pad, I shift the other seven down and read one more byte, and the file again stands at the body.

The position, the limit, the counter and the memory of an odd size now belong together, so I put them in a small ChunkWalk class instead of adding more state to the loop. Next() reads a header and answers false after the last chunk, after kMaxChunks headers or on a failed read. Those are the three ways the loop ends now, besides having found both chunks, and that last condition stays in the loop of ReadAiffHeader. The id test, the size and the body offset come from the walk, and the parsing of the two bodies keeps its checks.

The end limit needs care in both cases. An unpadded header must fit with its eight bytes from the unpadded position. Once the walk has decided that there is a pad byte, the header must fit from the position after it, so I check the limit again after moving on. For a padded file this is the same comparison that the loop makes today, so a truncated tail ends the walk in the same place.

With the new lines, the example file reads eight bytes at 51, finds `SSND` and takes 59 as the body. soundOffset becomes 59 + 8 + 0 = 67 and soundBytes becomes 467 - 67 = 400, so all 200 frames are there. The same file with a zero pad byte has SSND at 52. The eight bytes at 51 start with zero, so the walk skips that byte, reads the last size byte and gets body 60, soundOffset 68 and again 400 bytes, which is what the present lines compute.

Tests should build these files byte by byte. One pair has the odd NAME chunk with and without its pad byte and expects the same frames and soundBytes, with soundOffset differing by one. Another puts an odd SSND chunk before COMM without padding. A third has two odd text chunks in a row, one padded and one not, so that the printable rule is used and not just the test for the two ids. A nonzero printable pad byte before SSND should pin down that such files keep working.

One thing still has to be checked outside this function. Compressed AIFF-C goes on to libsox after our own check, and libsox walks the chunks by itself, so a compressed file with a missing pad byte may pass here and still fail there. The AIFF reader for the uncompressed codings probably works from soundOffset and the frame count of this header, so it should need no change. The interface stays as it is, and callers notice the difference only in files whose chunks follow an odd one without the pad byte.

@@ -1,6 +1,7 @@
 // The FORM chunk, the COMM chunk (channels, frames, sample size, the rate as an 80-bit extended
 // number, and for AIFF-C the compression type) and the SSND chunk of an AIFF or AIFF-C file. Only
-// chunk headers and the COMM body are read, so a chunk that claims gigabytes costs one seek.
+// chunk headers and the COMM body are read, so a chunk that claims gigabytes costs one seek. The
+// pad byte after a chunk of odd size may be missing: some writers forget it.
 #include "wave/AiffHeader.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace wave {
 namespace {
 constexpr int kMaxChunks = 4096;  // a header walk ends here whatever the file claims
+constexpr int64_t kChunkHeaderSize = 8;  // the id and the size of the body
 constexpr uint32_t kCommSize = 18;
 constexpr uint32_t kAifcCommSize = 22;
 
@@ -22,6 +24,17 @@
 }
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// Four printable ASCII characters, as chunk ids are made of.
+bool IsChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// `p` is what follows the body of an odd-size chunk: true when the next chunk header starts right
+// there, false when a pad byte (of any value) comes first. In doubt the pad byte is assumed.
+bool PadByteMissing(const uint8_t* p) {
+  if (IsId(p, "COMM") || IsId(p, "SSND")) return true;
+  return IsChunkId(p) && !IsChunkId(p + 1);
+}
 
 // An IEEE 754 80-bit extended number (sign, 15-bit exponent, 64-bit mantissa with its integer bit);
 // NaN for infinities and NaNs.
@@ -34,6 +47,45 @@
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return (p[0] & 0x80) ? -value : value;
 }
+
+// Steps through the chunk headers between two file offsets, each with one seek.
+class ChunkWalk {
+ public:
+  ChunkWalk(RiffFile& file, int64_t start, int64_t end) : m_file(file), m_next(start), m_end(end) {}
+
+  // Reads the next chunk header and leaves the file at the chunk's body; false after the last
+  // chunk, after kMaxChunks or when the file cannot be read.
+  bool Next() {
+    if (m_count >= kMaxChunks || m_next + kChunkHeaderSize > m_end) return false;
+    ++m_count;
+    if (m_file.Seek(m_next, 0) < 0 || m_file.Read(m_header, kChunkHeaderSize) != kChunkHeaderSize) return false;
+    if (m_afterOdd && !PadByteMissing(m_header)) {
+      // The first byte is the pad: drop it and read the header's last byte.
+      ++m_next;
+      if (m_next + kChunkHeaderSize > m_end) return false;
+      std::memmove(m_header, m_header + 1, kChunkHeaderSize - 1);
+      if (m_file.Read(m_header + kChunkHeaderSize - 1, 1) != 1) return false;
+    }
+    m_body = m_next + kChunkHeaderSize;
+    m_next = m_body + Size();
+    m_afterOdd = (Size() & 1) != 0;
+    return true;
+  }
+
+  // The chunk Next() found.
+  bool Is(const char* id) const { return IsId(m_header, id); }
+  uint32_t Size() const { return GetBe32(m_header + 4); }
+  int64_t Body() const { return m_body; }
+
+ private:
+  RiffFile& m_file;
+  int64_t m_next;  // the end of the last body, before any pad byte
+  int64_t m_end;
+  int64_t m_body = 0;
+  int m_count = 0;
+  bool m_afterOdd = false;  // the last chunk had an odd size
+  uint8_t m_header[kChunkHeaderSize] = {};
+};
 
 AiffCoding CodingOf(const uint8_t* type) {
   if (IsId(type, "NONE") || IsId(type, "none") || IsId(type, "twos")) return AiffCoding::kBigEndianPcm;
@@ -77,16 +129,12 @@
 
   AiffHeader h;
   bool haveComm = false, haveSound = false;
-  int64_t pos = 12;
-  for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= end && !(haveComm && haveSound); ++chunk) {
-    uint8_t header[8];
-    if (file.Seek(pos, 0) < 0 || file.Read(header, 8) != 8) break;
-    const uint32_t size = GetBe32(header + 4);
-    const int64_t body = pos + 8;
-    if (IsId(header, "COMM") && !haveComm) {
+  ChunkWalk walk(file, 12, end);
+  while (!(haveComm && haveSound) && walk.Next()) {
+    if (walk.Is("COMM") && !haveComm) {
       uint8_t comm[kAifcCommSize] = {};
       const uint32_t want = aifc ? kAifcCommSize : kCommSize;
-      if (size < want || file.Read(comm, want) != want) return false;
+      if (walk.Size() < want || file.Read(comm, want) != want) return false;
       h.channels = GetBe16(comm);
       h.frames = GetBe32(comm + 2);
       h.bits = GetBe16(comm + 6);
@@ -96,15 +144,15 @@
         std::memcpy(h.compression, comm + 18, 4);
       }
       haveComm = true;
-    } else if (IsId(header, "SSND") && !haveSound) {
+    } else if (walk.Is("SSND") && !haveSound) {
       // The body starts with an offset and a block size before the samples.
       uint8_t offsets[8];
-      if (size < 8 || file.Read(offsets, 8) != 8) return false;
-      h.soundOffset = body + 8 + GetBe32(offsets);
-      h.soundBytes = std::max<int64_t>(0, std::min<int64_t>(body + size, fileSize) - h.soundOffset);
+      if (walk.Size() < 8 || file.Read(offsets, 8) != 8) return false;
+      h.soundOffset = walk.Body() + 8 + GetBe32(offsets);
+      const int64_t soundEnd = std::min<int64_t>(walk.Body() + walk.Size(), fileSize);
+      h.soundBytes = std::max<int64_t>(0, soundEnd - h.soundOffset);
       haveSound = true;
     }
-    pos = body + static_cast<int64_t>(size) + (size & 1);
   }
   const bool integer = h.coding == AiffCoding::kBigEndianPcm || h.coding == AiffCoding::kLittleEndianPcm;
   if (!haveComm || h.channels < 1 || h.channels > kMaxAiffChannels || (integer && (h.bits < 1 || h.bits > 32)) ||
